A select line in a djvused dump is not always read for what it says. If the comment behind a single-quoted name contains a quote, the name swallows the comment or the line is refused. A page number followed by further words is lost. A dump that stops right after a select line passes as whole, although that component's data is missing.

The first quote followed by a page comment should end a single-quoted name, and the page should survive trailing words. A dump ending on a waiting selection should be refused as cut short. Other comments stay accepted with page 0.

The select line is the only place where a block gets its identity: the component name and, through the comment, the page number. If either is wrong, the data that follows is well-formed but belongs to the wrong component. DjvusedDump::script() writes the blocks back under these names, so a misread name probably becomes a selection of a component that does not exist.

The first weakness is in the branch for single-quoted names. It takes lastIndexOf('\'') as the closing quote, so that quotes inside a name are kept. That is right for `select 'it's.djvu'`, because this old form has no escapes. However, the search covers the whole line, including the comment, so a quote in the comment is mistaken for the end of the name.

Take `select 'p0012.djvu' # page 12 'cover'`. The last quote is the one after cover, so the name becomes `p0012.djvu' # page 12 'cover`. Nothing is left after it, so rest is empty and readSelection returns true with page 0. This is the worst outcome, since the line is accepted with a wrong name. With `# page 12 (author's copy)` instead, the remainder is `s copy)`, which does not start with '#', and a perfectly readable line is refused.

The second weakness is the page number. After "page " the code trims the remaining comment and passes all of it to toInt. For `select "p0012.djvu" # page 12 cover` the name is read correctly, but toInt gets `12 cover`, ok is false and the page stays 0. DumpBlock defines page 0 as no page given, so a page that the line states plainly is reported as absent.

The third weakness is in finish(). It checks for an unfinished line, an open block and a missing remove line, but not for a selection still waiting for its set line. A stream holding the remove line and then `select "p0012.djvu" # page 12` with its line feed passes all three checks, so finish() returns true. The header promises that only finish() tells whether the dump read whole, and here it answers wrongly.

That case matters because the dump's first command removes the existing text or annotations. If the stream breaks exactly at the line feed after a select line, the blocks collected so far look like a complete result. Replaying them would probably drop the last component's data without any message. A break in the middle of a line is already refused, so a break a few bytes later should not pass.

For the quote, simply switching to the first quote of the line would break names that contain one. Cutting the line at the first '#' would be no better, because a name such as `Bob' #2.djvu` may contain that character. What separates name and comment most reliably is the form djvused itself writes, "# page" with a number. So closingSingleQuote() goes through the quotes from the left and takes the first one that such a comment follows. If no quote qualifies, the last quote of the line closes the name, as it does today.

This rule needs to recognise a page comment, and readSelection needs to read the number from one. Both use the same function, pageOfComment(), so the two can never disagree about what counts as a page comment. It returns 0 for empty text, for text that does not start with '#', and for a comment without a positive number. Zero therefore serves both as the page value and as the answer that a quote does not qualify.

Inside pageOfComment() only the first word after "page " goes to toInt, where a word ends at a space or a tab. `12 cover` and `12 of 40` both give 12. `# page x` and `# page 0` still give 0, and the line is still accepted. I keep toInt rather than collecting digits by hand, so a lone number is converted exactly as now and an overflow still ends as 0. A number with punctuation attached, such as `12,`, stays unread, because I do not want to guess at looser spellings.

With the new rule, `select 'p0012.djvu' # page 12 'cover'` closes at the quote after djvu, because the text behind it is a page comment with 12. The name is `p0012.djvu` and the page is 12. The author's copy line gives the same two values. For `select 'it's.djvu' # page 2` the first inner quote is followed by `s.djvu' # page 2`, which is no comment, so the search moves on and the name keeps its quote.

One input changes its meaning: a single-quoted name that itself contains a quote followed by a page comment, for example `a' # page 3 b`. Today it is kept whole, and after the change it ends at `a`; if more text with a quote follows, that text is treated as part of the comment. The old form has no escape that could settle the ambiguity, and a page comment is a far likelier reading than such a file name. The double-quoted form is not affected, since its closing quote comes from TextDump::closingQuote.

In finish() I use e_dump_cut for the waiting selection, because that is what happened: the stream ended before the dump did. The position of the check matters. A block is opened only after a selection, and selected_ probably stays set until the block closes. The inBlock_ check must therefore come first, or a dump with an open block would lose the message that names it. I still have to confirm that selected_ is cleared when a block closes, because otherwise a complete dump would be refused.

A dump consisting of the remove line alone must still pass, since a document without any text or annotations can produce exactly that, and no selection is waiting there. I also leave alone a select line that is followed by another one. The later line overwrites identifier and page, as it does now, and finish() only judges the selection that is still waiting when the stream ends.

Tests should pin down the name and page for both quote forms with trailing words, a quote in the comment, and a quote in the name. They should also check that a plain comment and `# page x` give page 0. For finish(), they should cover an end right after a select line, an end inside a block with its own message, and the remove line alone. DjvusedDump::parse feeds its capture through this reader, so the waiting selection can be tested there too. No signature changes.

@@ -1,9 +1,10 @@
 /*
  * Reads a djvused dump line by line as pieces arrive. feed() joins the pieces into whole lines and
  * keeps an unfinished tail in partial_. readLine() then moves through four states: before the
- * remove line, between blocks, after a select line and inside a block. Each finished block is
- * checked with DjvusedDump::dataError and passed to the sink, and finish() judges how the stream
- * ended.
+ * remove line, between blocks, after a select line and inside a block. A select line gives the
+ * name of the block's component and, when its comment reads "# page 12", the page. Each finished
+ * block is checked with DjvusedDump::dataError and passed to the sink, and finish() judges how the
+ * stream ended: a whole dump ends between blocks.
  */
 #include "djvu/DjvusedDumpReader.h"
 
@@ -15,6 +16,41 @@
 QString shown(QByteArrayView line)
 {
     return QString::fromUtf8(line.toByteArray().left(120)).trimmed();
+}
+
+// The page that the comment behind a selected name gives: 12 for "# page 12", which is how djvused
+// writes it, and also for "# page 12 cover". 0 when the text is empty or no comment, and when the
+// comment gives no page number above 0, as "# page x" and "# page 0" do.
+int pageOfComment(QByteArrayView text)
+{
+    const QByteArrayView rest = text.trimmed();
+    if (!rest.startsWith('#'))
+        return 0;
+    const QByteArrayView comment = rest.sliced(1).trimmed();
+    if (!comment.startsWith("page "))
+        return 0;
+    // The first word after "page" is the number; whatever follows it is free text.
+    const QByteArrayView words = comment.sliced(5).trimmed();
+    qsizetype end = 0;
+    while (end < words.size() && words[end] != ' ' && words[end] != '\t')
+        ++end;
+    bool ok = false;
+    const int number = words.first(end).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Index of the quote that closes a single-quoted name opened at `open`; -1 when there is none.
+// This form has no escapes, so a quote may stand inside the name and in the comment as well. The
+// first quote followed by a page comment closes the name. When no quote is, the last quote of the
+// line closes it, so quotes inside the name are kept.
+qsizetype closingSingleQuote(QByteArrayView line, qsizetype open)
+{
+    for (qsizetype at = line.indexOf('\'', open + 1); at >= 0; at = line.indexOf('\'', at + 1)) {
+        if (pageOfComment(line.sliced(at + 1)) > 0)
+            return at;
+    }
+    const qsizetype last = line.lastIndexOf('\'');
+    return last > open ? last : -1;
 }
 
 // `select "name"` or the old `select 'name'`, optionally followed by a "#" comment.
@@ -35,10 +71,8 @@
         *name = TextDump::unescapeBytes(line.sliced(open + 1, close - open - 1));
         after = close + 1;
     } else if (line[open] == '\'') {
-        // A single-quoted name runs to the last quote of the line, so quotes inside it are kept;
-        // after that quote only a comment may follow.
-        const qsizetype close = line.lastIndexOf('\'');
-        if (close <= open)
+        const qsizetype close = closingSingleQuote(line, open);
+        if (close < 0)
             return false;
         *name = line.sliced(open + 1, close - open - 1).toByteArray();
         after = close + 1;
@@ -46,21 +80,11 @@
         return false;
     }
     const QByteArrayView rest = line.sliced(after).trimmed();
-    *page = 0;
-    if (rest.isEmpty())
-        return true;
-    if (!rest.startsWith('#'))
+    // Only a comment may follow the name. Any comment is accepted; one that gives no page leaves
+    // page 0.
+    if (!rest.isEmpty() && !rest.startsWith('#'))
         return false;
-    // djvused names the page of a selection in its comment: "# page 12".
-    const QByteArrayView comment = rest.sliced(1).trimmed();
-    // Any other comment is accepted with page 0; "# page 12" gives 12, while "# page x" or "# page
-    // 0" leaves 0.
-    if (comment.startsWith("page ")) {
-        bool ok = false;
-        const int number = comment.sliced(5).trimmed().toInt(&ok);
-        if (ok && number > 0)
-            *page = number;
-    }
+    *page = pageOfComment(rest);
     return true;
 }
 
@@ -129,6 +153,8 @@
         removed_ = true;
         return;
     }
+    // A selection waits for its set line; finish() refuses a dump that ends while one is still
+    // waiting.
     if (readSelection(line, &block_.identifier, &block_.page)) {
         selected_ = true;
         return;
@@ -146,12 +172,16 @@
     if (!error_.isEmpty())
         return false;
     // The order of these checks matters: nothing fed, or a last line without its line feed, counts
-    // as a cut dump even when a block was open. Input holding only blank or comment lines ends as
-    // a bad start.
+    // as a cut dump even when a block was open. selected_ stays set inside a block, so an open
+    // block is looked for first. A selection still waiting for its set line is a cut dump too: a
+    // dump selects a component only to set its data. Input holding only blank or comment lines
+    // ends as a bad start.
     if (!anything_ || !partial_.isEmpty())
         fault(EngineTexts::say("e_dump_cut"));
     else if (inBlock_)
         fault(EngineTexts::say("e_dump_no_end").arg(QString::fromUtf8(block_.identifier)));
+    else if (selected_)
+        fault(EngineTexts::say("e_dump_cut"));
     else if (!removed_)
         fault(EngineTexts::say("e_dump_bad_start").arg(QString::fromLatin1(removeLine_)));
     return error_.isEmpty();
